When the host answers a load, an exception can leave queued archive reads without an answer. If one read's callback throws, the reads behind it are discarded and neither their success nor their failure callback runs. If the upload throws, the reads are not answered at all by that load, although the document is already in memory.

Game code waiting on those callbacks hangs. The waiting reads should get their answer in both cases, in the same order as today. The first exception should still reach the caller, after the answers, and any further ones should go to the log.

The weak point is Dispatch. It swaps _archiveGetKeysList and _archiveGetDataList into the local vectors keys and data, then calls the callbacks one after another with nothing around them. If a callback throws, the stack unwinds, both local vectors are destroyed, and every request not yet reached disappears with them. The member lists are already empty at that point, so no later call can find those requests.

A throwing callback is not far-fetched here. A data read hands stored content to game code, and the natural thing to do in that callback is to parse it. A corrupt entry then raises from inside the callback, and the price is paid by unrelated readers that happened to be queued behind it.

LoadComplete has the same problem one step earlier. It calls MergeAndUpload and then Dispatch as two plain statements. MergeAndUpload ends by building the JSON text and passing it to UploadMethod. If either of these throws, Dispatch is not reached. The reads stay queued, and they probably wait until another read or another load answer happens to flush them. Yet they need nothing from the upload, because the document they want is already held and the writes are already merged.

Take a load answer of [{"key":"player","version":3,"data":"abc"}] with two data reads waiting, first "player" and then "coins". Suppose the "player" callback throws std::runtime_error("bad save"). Under the present lines the loop ends in its first iteration, the "coins" request is destroyed, and pendingReads() returns 0, as if everything had been served. Under the new lines the "coins" callback still runs and receives version -1 with empty content, which is what Get gives for a missing key. After that the same runtime_error leaves LoadComplete.

Now take the same answer with one keys read waiting and an UploadMethod that throws std::runtime_error("host gone"). Today that exception leaves LoadComplete immediately and the keys read stays in its list. With the change, the reader first receives the key "player" at version 3, and then "host gone" is raised to whoever called LoadComplete. The caller sees the same error as before, only later.

I want the exception to keep propagating. Swallowing it in Dispatch would be shorter, but a caller that now sees a failure would then see a normal return, and a programming error in a callback would turn into a log line that most builds never print. So the first exception is stored as a std::exception_ptr and rethrown with its type intact once the work is finished.

One call can raise only one exception, so a second one needs a different outlet. I send it to the existing L function with its what() text, or with a fixed text when it does not derive from std::exception. This takes nothing away from callers, because today the first exception already prevents any later callback from running, so a second one cannot occur within the same pass.

Another way would be to put the unanswered requests back into the member lists when a callback throws. That keeps them, but it answers nobody until something triggers Dispatch again, so the waiting code still hangs in the meantime. It would also mix old requests with reads that callbacks queued during the pass. Continuing the loop is simpler, and it gives the readers their answer when the document arrives.

For the upload I also consider calling Dispatch before MergeAndUpload, which would remove that half of the problem without any exception handling. But the comment at the top of the file states the order on purpose: merge first, so readers see their own earlier writes, then upload, then answer. Swapping the calls would break the first promise, and splitting the merge from the upload would change when the host receives the document relative to the callbacks. Keeping the order and protecting each step avoids both.

Both places need the same behaviour, so I put it in a small class in the anonymous namespace, StepRunner. Its Run method executes one step and keeps or logs what the step throws, and Rethrow raises the kept exception if there is one. It lives entirely in this file, so the class declaration in the header does not change. The two uses nest cleanly: Dispatch rethrows its first exception, and LoadComplete either keeps it or, if the upload has already failed, logs it.

Answering after a failed upload is only sound if the document is in a good state by then. In MergeAndUpload the loop over _archiveSetDataList finishes before ToJson and UploadMethod are called, so an exception from either leaves every write applied. The list is not emptied either, so the next merge applies the same writes and tries the upload again. I note this beside the upload call, because LoadComplete now relies on it.

The answers themselves stay as they are. Keys reads still go before data reads, the choice between the success and the failure callback still follows the success argument, and _cloudArchive is still consulted separately for each request, since the lookup sits inside each guarded step. A write made in one callback is therefore still seen by the next reader, even if the writing callback throws afterwards. With no exception, StepRunner holds nothing and Rethrow does nothing.

Tests should pin down four things. With two reads queued and the first callback throwing, the second must be answered and the first exception must come out of LoadComplete. The same should hold for a failed load, where the second reader must get its failure message. With a throwing UploadMethod, a waiting read must succeed and show a write made before the load, and the upload's exception must still be raised. Finally, when two callbacks throw, the one that comes out must be the first.

@@ -3,9 +3,13 @@
  * read is answered at once; without it, the read is queued and the host is asked to load.
  * LoadComplete then takes the new document, merges the kept writes into it, uploads it and finally
  * answers the queued reads. That order lets readers see their own earlier writes.
+ *
+ * An exception from the upload or from a reader's callback does not cost the other readers their
+ * answer: it is raised to the caller once the queued reads have been answered.
  */
 #include "sdk/google/QLMCloudArchiveManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "sdk/NimboSdk.h"
@@ -15,6 +19,38 @@
 namespace {
 
 void L(const std::string& text) { NimboSdk::Log("[QLMGoogleSdk] " + text); }
+
+// Runs steps that must all be reached, even when one of them throws. The first exception is kept
+// for Rethrow; a call can raise only one, so later ones are logged.
+class StepRunner {
+public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("未知异常");
+        }
+    }
+
+    // Raises the kept exception, if there is one. Call it after the last step.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from the handlers above only, while the exception is still the current one.
+    void Keep(const std::string& what) {
+        if (!_first)
+            _first = std::current_exception();
+        else
+            L("处理云存档时又发生异常, " + what);
+    }
+
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     // The list is not emptied afterwards. Writing 1 and then 2 to a key applies both at each merge
     // and ends with 2.
     for (const QLMCloudArchiveSetData& w : _archiveSetDataList) _cloudArchive->Set(w.Key, w.Version, w.Content);
+    // An exception from here on leaves the writes merged and still listed: reads can be answered,
+    // and the next merge tries the upload again.
     Invoke(UploadMethod, _cloudArchive->ToJson());
 }
 
@@ -83,8 +121,12 @@
     }
     // Runs after a failed load too, if an earlier document is held, and uploads even when no write
     // is waiting.
-    if (_cloudArchive) MergeAndUpload();
-    Dispatch(outcome, message);
+    StepRunner steps;
+    if (_cloudArchive) steps.Run([this] { MergeAndUpload(); });
+    // The queued reads need only the document in memory, so they are answered even when the upload
+    // threw.
+    steps.Run([&] { Dispatch(outcome, message); });
+    steps.Rethrow();
 }
 
 void QLMCloudArchiveManager::OnSaveResult(bool success, const std::string& msg) {
@@ -97,26 +139,36 @@
 }
 
 // Keys reads are answered before data reads, whatever order they came in. The archive is looked up
-// anew for each request, so a write made in one callback shows in the next.
+// anew for each request, so a write made in one callback shows in the next. A callback that throws
+// does not stop the rest: the first exception is raised after the last answer, further ones are
+// logged.
 void QLMCloudArchiveManager::Dispatch(bool success, const std::string& message) {
     // Callbacks may queue new reads: take the lists first.
     std::vector<QLMCloudArchiveGetKeys> keys;
     keys.swap(_archiveGetKeysList);
     std::vector<QLMCloudArchiveGetData> data;
     data.swap(_archiveGetDataList);
+    // From here on only the local lists hold these requests, so the loops have to reach each one.
+    StepRunner answers;
     for (const QLMCloudArchiveGetKeys& r : keys) {
-        if (success)
-            Invoke(r.CloudArchiveGetKeysSuccessAction, _cloudArchive ? _cloudArchive->Keys() : CloudArchiveGetKeysResult{});
-        else
-            Invoke(r.CloudArchiveGetKeysFailedAction, message);
+        answers.Run([&] {
+            if (success)
+                Invoke(r.CloudArchiveGetKeysSuccessAction,
+                       _cloudArchive ? _cloudArchive->Keys() : CloudArchiveGetKeysResult{});
+            else
+                Invoke(r.CloudArchiveGetKeysFailedAction, message);
+        });
     }
     for (const QLMCloudArchiveGetData& r : data) {
-        if (success)
-            Invoke(r.CloudArchiveGetDataSuccessAction,
-                   _cloudArchive ? _cloudArchive->Get(r.DataKey) : CloudArchiveGetDateResult{r.DataKey, -1, ""});
-        else
-            Invoke(r.CloudArchiveGetDataFailedAction, message);
+        answers.Run([&] {
+            if (success)
+                Invoke(r.CloudArchiveGetDataSuccessAction,
+                       _cloudArchive ? _cloudArchive->Get(r.DataKey) : CloudArchiveGetDateResult{r.DataKey, -1, ""});
+            else
+                Invoke(r.CloudArchiveGetDataFailedAction, message);
+        });
     }
+    answers.Rethrow();
 }
 
 }  // namespace Nimbo
